The discovery fuzz target limits the number of items by the size of the whole input, at 100 bytes an item plus one. That measure is wrong in both directions. A reply can carry separators that take fewer than five bytes each, so a correct pass may abort the fuzzer. Option text and records that are not sent raise the limit, and one item is allowed even when no reply arrives. The limit should follow from the separators in the replies the client could read, so that a crash means a real fault and invented items are caught.

After each pass the target reads the items from the discovery object and requires `items.size() <= size / 100 + 1`. The comment above the check gives the argument: an item needs a row with all its fields, those take more than 20 separators in every layout, and a separator is 5 bytes long. So 100 bytes is meant as the least an item can cost. The row argument is sound, but its translation into input bytes is not.

The first error is the price of a separator. The reference rules in `fuzz_support.h` count tokens as 1 plus the zero bytes of the marked payload. Marking turns the "[" of every "[]:[]" into a zero byte, including overlapping ones, so a run like "[]:[]:[]" holds two separators and each further one costs only 3 bytes. A zero byte that the fuzzer puts into the payload itself also counts, and it costs a single byte. A list's fields per row come from that token count divided by the claimed row count, so such a reply can describe full rows far more cheaply than the check assumes.

Take an input of 260 bytes whose list reply is the text 5 followed by 230 raw zero bytes. The token count is 231, so the list has 5 rows of 46 fields. The present check allows 260 / 100 + 1, which is 3 items. The discovery probably makes 5 items from such a list, since missing text reads as empty, and the target would then abort although the plug-in has followed its own rules. Counting separators gives 230 / 20, which is 11, and the 5 items pass.

The second error is that `size` is not what the backend sent. It includes the option line, the record letters and every record that was never reached. An input of 1000 bytes that is only an option line sends no reply at all, yet the present check accepts up to 11 items. Even the empty input is allowed one. An item made from nothing, or from a row that was never received, is the kind of fault this check exists to catch. With the limit taken from the replies, both inputs allow 0 items.

The backend already keeps what I need. `logs()` gives the bytes written on each connection, `client_frames` splits them into the whole frames a client can read, and `reference_mark` with `reference_tokens` gives the token count. For each frame I take the count minus 1, divide it by 20, and add up the results over all frames and connections. I prefer this to lowering the divisor on `size`: a divisor safe for raw zero bytes would have to be about 20, which would make the check five times looser for ordinary replies and would still count bytes that were never sent.

I sum over all frames instead of picking out the recording list. Choosing the list would mean tracking which command each frame answers, and the target would have to repeat protocol knowledge for that. The other replies are normally short and add 0 after the division, so little precision is lost. Dividing per frame is also right, because a row cannot span two replies. The figure 20 stays slightly generous, since the comment says more than 20, and I drop the extra one because every item needs a row.

The order of calls matters. `reset()` drops the transcript and runs before the items are examined, so the limit has to be computed after `stop()`, when the serving thread has been joined, and before `reset()`. I keep the reset where it is, because the header explains that memory kept between inputs makes the fuzzer recheck every input as a possible leak. A failed open needs no special case: if no frame was written the limit is 0, and no item should exist then. The check on the item names stays as it is.

The limit is now a small calculation of its own, so it deserves checks that do not depend on the fuzzer finding the right input. I run them once in `LLVMFuzzerInitialize`, before the first plain input. No connection must give 0. A reply with 40 raw zero bytes must give 2. A reply with 20 overlapping separators must give 1, and the same reply one separator shorter must give 0. These pin both cheap forms of separator and the rounding at the edge.

I build those replies by hand, with the decimal length padded to the 8 bytes of the length field, so they pass through the same frame splitting as real traffic. The failure message should give the number of items and the limit, because the old ratio to input bytes no longer explains an abort. The description at the top of the file gains the item limit as well, since its list of checks leaves it out today.

@@ -10,7 +10,8 @@
  * awaited, then the discovery is closed.
  *
  * Checked: the pass ends; every command is well formed; at most two
- * connections are made; every item is named "<title>: <subtitle>"; nothing is left open
+ * connections are made; every item is named "<title>: <subtitle>"; there are
+ * no more items than the separators of the replies allow; nothing is left open
  * after the close. What the items say is not compared; the unit tests do
  * that.
  */
@@ -24,6 +25,49 @@
 
 fz::Backend *g_backend;
 int g_fds = -1;
+
+/* An item needs a list row with all the fields it is made of; in every layout
+ * those take more than this many separators. */
+const size_t ROW_SEPARATORS = 20;
+
+/* The most items the replies of a run can make. Separators are counted the way
+ * the client counts them, not by their bytes: overlapping ones share bytes, and
+ * a zero byte sent as such is one too. */
+size_t most_items(const std::vector<fz::ConnLog> &logs)
+{
+    size_t i_most = 0;
+    for (const fz::ConnLog &log : logs) {
+        for (const std::string &reply : fz::client_frames(log.out)) {
+            const std::string marked = fz::reference_mark(reply);
+            const fz::ref_tokens tokens = fz::reference_tokens(marked.data(), marked.size());
+            i_most += static_cast<size_t>(tokens.count - 1) / ROW_SEPARATORS;
+        }
+    }
+    return i_most;
+}
+
+/* A connection that carried one reply with this payload. */
+fz::ConnLog one_reply(const std::string &payload)
+{
+    std::string field = std::to_string(payload.size());
+    field.resize(8, ' ');
+    fz::ConnLog log;
+    log.out = field + payload;
+    return log;
+}
+
+/* The bound on replies whose separators take fewer than five bytes each. */
+void check_most_items()
+{
+    const std::string zeros = "2" + std::string(2 * ROW_SEPARATORS, '\0');
+    std::string overlapping = "1[]";
+    for (size_t i = 1; i < ROW_SEPARATORS; i++)
+        overlapping += ":[]";
+    FZ_CHECK(most_items({}) == 0, "no reply");
+    FZ_CHECK(most_items({one_reply(zeros)}) == 2, "raw zero bytes");
+    FZ_CHECK(most_items({one_reply(overlapping)}) == 0, "one separator short of a row");
+    FZ_CHECK(most_items({one_reply(overlapping + ":[]")}) == 1, "overlapping separators");
+}
 
 }  // namespace
 
@@ -39,6 +83,7 @@
         [i_port](const std::string &host, int port) { return host == "127.0.0.1" && port == i_port; });
     std::string url = "myth://127.0.0.1:" + std::to_string(g_backend->port()) + "/";
     zh_setting_set_string("mythbackend-url", url.c_str());
+    check_most_items();
     /* One plain input first: the sockets open after it are the count that
      * every input must leave behind. */
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(""), sizeof("") - 1);
@@ -69,14 +114,17 @@
     FZ_CHECK(p_sd->p_sys == NULL, "state left after the close");
     g_backend->stop();
     FZ_CHECK(g_backend->accepted() <= 2, "connections: " + std::to_string(g_backend->accepted()));
+    /* Taken before the reset, which drops the transcript. */
+    const size_t i_most = most_items(g_backend->logs());
     g_backend->reset();
 
     /* A row's item is named "<title>: <subtitle>", whatever the row holds.
-     * Every item needs a row with all the fields it is made of (more than
-     * 20 separators of 5 bytes in every layout), so items are bounded by
-     * the bytes the backend sent, whatever row count it claimed. */
+     * Every item needs a row with all the fields it is made of, so items are
+     * bounded by the separators in the replies the backend sent, whatever row
+     * count it claimed. */
     std::vector<zh_item_view> items = zh_sd_items(p_sd);
-    FZ_CHECK(items.size() <= size / 100 + 1, "items per reply byte: " + std::to_string(items.size()));
+    FZ_CHECK(items.size() <= i_most, "items: " + std::to_string(items.size()) + ", at most " +
+                                         std::to_string(i_most));
     for (const zh_item_view &item : items)
         FZ_CHECK(item.name.find(": ") != std::string::npos, "item name " + item.name);
     zem_object_release(ZEM_OBJECT(p_sd));
